The sync write benchmark treats a failed write as a measurement. When the worker or the raw SQLite write fails, the -1 it gives back goes into the medians, ratios and totals, so a run in which a list was never written can still print "met" and exit with 0. A list with a failed write should get no figures. The failure should be reported on stderr, the target left unjudged and the exit status 1. A `--funds` value that is not a number, is below 1 or exceeds the sample data's maximum should be refused at the start.

Both timing functions, `sync_bench::worker_write_ms` and `sync_bench::raw_write_ms`, return milliseconds on success and -1 when the write failed. The loop in `main` stores whatever comes back in `worker` and `raw`, divides one by the other, and adds both to `worker_totals` and `raw_totals`. It never asks whether a value is a time at all, so the failure signal is lost in the arithmetic.

The result misleads in the direction that matters most. Suppose the worker fails in every round for one list and the raw write takes 50 ms. The ratio is -1 / 50, printed as -0.02, which looks like a very fast worker. If both writers fail, -1 / -1 gives 1.00, a perfectly ordinary ratio. Only the odd -1.0 in the millisecond columns hints that nothing was written.

The total line is worse, because it carries the verdict. Say four lists take the worker 260 ms and the raw API 200 ms in each round, a ratio of 1.30 that misses the target of 1.2. If the fifth list fails in the worker while its raw write takes 50 ms, the totals become 259 and 250. The ratio is then about 1.04 and the line says "met". A broken write has turned a missed target into a met one, and the program still returns 0.

A failure in a single round is harder to spot. Worker values of 60, 61, -1, 62 and 59 sort to -1, 59, 60, 61, 62, so the median is still 60 and only the low end of the range shows -1.0. The sums for that round are wrong as well. So I need to check each value as it arrives; looking at the medians afterwards would not catch this case.

I move the rounds of one list into a helper, `time_list`, which fills a small `ListTimings` struct. It calls the worker and then the raw writer, as the loop does now, and tests each result for being negative before it stores anything. On a failure it records which writer failed and in which round, and it stops. The three vectors therefore hold real times only, and `failed_writer` tells `main` whether they are complete.

I considered dropping just the failed round and taking the median of the rest. That would compare lists over different numbers of rounds, and `worker_totals` and `raw_totals` are summed by round index, so a gap in one list would make that round's total cover fewer lists than the others. A write that fails once in a benchmark also deserves attention more than a repaired median. Giving the whole list no figures is simpler and more honest.

I also considered leaving `main` at the first failure. The lists go to separate tables, and figures for the remaining ones are still useful to whoever is looking into the problem. So `main` prints the table, the writer and the round to stderr, clears `all_written` and continues with the next list. The totals are only added once a list is known to be complete, so nothing of a failed list gets into them.

The total line needs its own decision. It is labelled "all five lists" and the target is judged on it, so a sum over four lists must not appear there. When `all_written` is false, `main` prints that the total is not measured and the target not judged, and returns 1. The comment above the final `return 0` says that status 1 is kept for a failed setup. That is no longer the whole truth, so I reword it, and I describe the new outcome in the comment at the top. A missed target keeps status 0, because it is a measurement and not an error.

The `--funds` option offers an easy way into this failure. `toInt` gives 0 for a text such as `abc`, and 0 is accepted today. The benchmark then builds empty lists, and the worker counts a list with no usable row as failed. With the new check alone, such a run would report failed writes for a plain typing mistake. It is better to refuse the count where it is read, before any database is copied.

The upper limit comes from `SampleData::max_fund_count`, which is 140000 and is documented as the most funds for which the codes stay unique and six digits long. Beyond it, the worker probably leaves rows out for their codes while the raw writer stores them, so the two would no longer do the same work. A test for `funds < 1` covers 0, negative numbers and text that is no number, since `toInt` returns 0 for the last; no separate flag is needed. The default of 20000 is inside the range, and the counts 1 and 140000 themselves are accepted.

For a run without failures I want the output to stay as it is. The helper calls the writers in the same order and with the same arguments, the ratio is still formed per round, and the per-list `printf` receives the same three `Figures`. The comment explaining why the ratio is kept per round moves along with that division. The struct holds vectors rather than finished figures because the totals need the values of the single rounds.

A check of this should pin down three things. `--funds abc`, `--funds 0` and `--funds 140001` each give the range message and status 1. A small valid count, such as 50, prints the five list lines and the total line with a verdict and returns 0. A failing writer, which could be provoked by running against a template database that lacks one of the tables, gives a message naming that table, keeps the figures of the other lists, prints no "met" or "MISSED", and returns 1.

@@ -1,7 +1,8 @@
 // The writes of a synchronisation without the downloads: each of the five lists of 20,000 funds
 // (the stand-in service's rows) checked and written by its worker, beside the raw SQLite C API
 // binding the same values (target: the workers within 1.2x of the raw writes). Five rounds; the
-// median and the range of each.
+// median and the range of each. A list with a failed write gets no figures; the target is then not
+// judged and the exit status is 1. --funds takes 1 to SampleData::max_fund_count.
 //
 //     build/bin/bench_sync_writes [--funds 20000]
 
@@ -61,6 +62,44 @@
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// The times of one list in round order. They are complete only while failed_writer is null.
+struct ListTimings
+{
+    std::vector<double> worker, raw, ratio;
+    // The writer whose write failed, and the round it failed in, counted from 1.
+    const char *failed_writer = nullptr;
+    int failed_round = 0;
+};
+
+// Times both writers on one list, the worker first in each round. A writer answers a failed write
+// with -1, which is no time: the first one ends the rounds and is never stored.
+ListTimings time_list(const QString &db_path, const sync_bench::ListDef &list_def,
+                      const FundArchiveSyncWorker::FundList &list, int rounds)
+{
+    ListTimings timings;
+    for (int round = 0; round < rounds; ++round) {
+        const double worker_ms = sync_bench::worker_write_ms(list_def, list);
+        if (worker_ms < 0) {
+            timings.failed_writer = "worker";
+            timings.failed_round = round + 1;
+            break;
+        }
+        const double raw_ms = sync_bench::raw_write_ms(db_path, list_def, *list);
+        if (raw_ms < 0) {
+            timings.failed_writer = "raw SQLite";
+            timings.failed_round = round + 1;
+            break;
+        }
+        timings.worker.push_back(worker_ms);
+        timings.raw.push_back(raw_ms);
+        // Kept per round because the median of the ratios is not the ratio of the medians:
+        // workers 10, 12, 11 beside raws 10, 8, 11 give ratios 1, 1.5, 1 with median 1, while
+        // the medians give 11 / 10 = 1.1.
+        timings.ratio.push_back(worker_ms / raw_ms);
+    }
+    return timings;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,8 +110,16 @@
     const qsizetype at = args.indexOf(QStringLiteral("--funds"));
     // indexOf gives -1 for a missing option and index 0 is the program itself; the second test
     // makes sure that a value follows.
-    if (at > 0 && at + 1 < args.size())
+    if (at > 0 && at + 1 < args.size()) {
         funds = args.at(at + 1).toInt();
+        // toInt gives 0 for a text that is no number, so the first test refuses that as well. An
+        // empty list is a failed write to the worker; above the maximum the fund codes repeat.
+        if (funds < 1 || funds > SampleData::max_fund_count) {
+            std::fprintf(stderr, "bench_sync_writes: --funds takes a whole number from 1 to %d\n",
+                         SampleData::max_fund_count);
+            return 1;
+        }
+    }
 
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
@@ -98,25 +145,32 @@
         "Writes of %d funds per list, worker (rows checked and written) beside raw SQLite, %d rounds\n",
         funds, rounds);
     std::vector<double> worker_totals(rounds, 0.0), raw_totals(rounds, 0.0);
+    bool all_written = true;
     for (const sync_bench::ListDef &list_def : sync_bench::lists()) {
         // Built once, ahead of the rounds, so making the rows is in no timing and both writers get
         // the same list.
         const auto list = std::make_shared<const json>(make_list(list_def.sync_type, funds));
-        std::vector<double> worker(rounds), raw(rounds), ratio(rounds);
+        const ListTimings timings = time_list(db_path, list_def, list, rounds);
+        if (timings.failed_writer != nullptr) {
+            // The other lists have tables of their own, so their figures are still worth having.
+            std::fprintf(stderr, "bench_sync_writes: %s: the %s write failed in round %d\n", list_def.table,
+                         timings.failed_writer, timings.failed_round);
+            all_written = false;
+            continue;
+        }
         for (int round = 0; round < rounds; ++round) {
-            worker[size_t(round)] = sync_bench::worker_write_ms(list_def, list);
-            raw[size_t(round)] = sync_bench::raw_write_ms(db_path, list_def, *list);
-            // Kept per round because the median of the ratios is not the ratio of the medians:
-            // workers 10, 12, 11 beside raws 10, 8, 11 give ratios 1, 1.5, 1 with median 1, while
-            // the medians give 11 / 10 = 1.1.
-            ratio[size_t(round)] = worker[size_t(round)] / raw[size_t(round)];
-            worker_totals[size_t(round)] += worker[size_t(round)];
-            raw_totals[size_t(round)] += raw[size_t(round)];
+            worker_totals[size_t(round)] += timings.worker[size_t(round)];
+            raw_totals[size_t(round)] += timings.raw[size_t(round)];
         }
-        const Figures w = figures(worker), r = figures(raw), q = figures(ratio);
+        const Figures w = figures(timings.worker), r = figures(timings.raw), q = figures(timings.ratio);
         std::printf("  %-32s worker %7.1f ms (%.1f-%.1f)  raw %7.1f ms (%.1f-%.1f)  ratio %.2f (%.2f-%.2f)\n",
                     list_def.table, w.median, w.low, w.high, r.median, r.low, r.high, q.median, q.low,
                     q.high);
+    }
+    // The target is judged on all five lists, and the sums lack every list that failed.
+    if (!all_written) {
+        std::printf("  all five lists                   not measured, target not judged\n");
+        return 1;
     }
     // Dividing the sums lets long lists weigh more than short ones.
     std::vector<double> total_ratio(rounds);
@@ -127,6 +181,7 @@
                 "ratio %.2f (%.2f-%.2f)  target <= 1.2: %s\n",
                 w.median, w.low, w.high, r.median, r.low, r.high, q.median, q.low, q.high,
                 q.median <= 1.2 ? "met" : "MISSED");
-    // A missed target is only printed; status 1 is kept for a failed setup.
+    // A missed target is only printed; status 1 is kept for a refused --funds value, a failed setup
+    // and a failed write.
     return 0;
 }
